The look values of the shared views are hard to retune. The halo alphas, the pale-brand contrast limit, the container tint and the segment blend are bare numbers inside the rule bodies. The idle disc's colours and halo are spelled twice, and the four connection states exist only as combinations of two booleans. The blend arithmetic and the QML colour conversion are repeated too. Restructure this so that each of those values is stated once under a name and each connection state has a name. Every label key, colour and opacity must stay exactly as it is today.

The rules for the shared views are small, but the values that tune them are hard to find. The unnamed namespace already holds three fixed colours, kIdleGlyph, kIdleLabel and kWhite, so there is an established place for such values. The numbers never made it there. The halo alphas 0.14 and 0.22 sit in brandButtonLook, 1.3 sits in brandColourIsPale, 0.28 sits in the container line of the home tint, and 0.18 sits in modeSegmentFillEnd. Anyone who retunes the look has to read each body and guess which literal is a design choice and which is arithmetic.

The connect disc shows the cost most clearly. brandButtonLook returns kIdleGlyph, kIdleLabel and 0.14 in the pending branch and then again in the final return. The two are meant to be the same resting look, but nothing in the code says so. Changing the idle halo in one of them would leave a disc that jumps when a connection attempt starts, and no compiler would object.

The same function also hides its states. There are four of them, and they exist only as combinations of on and pending. A comment has to explain that on and pending means connecting while off and pending means disconnecting, and the meaning of on therefore changes with the other flag. I want that decoding done once, in a function whose result is a named state, so that the rest of the rule talks about connected or disconnecting and not about pairs of booleans.

The public signature has to stay brandButtonLook(bool on, bool pending), because the tests and the QML-facing inline functions in the header call it that way. So the state enum is private to this file. DiscState has the values idle, connecting, connected and disconnecting, and discState maps the two flags to one of them. It keeps the present order of tests: pending is looked at first, and on then picks the direction.

With the state in hand, the label key is a pure mapping, so I put it in discLabelKey as a switch with one case per state and no default. Compilers that check enum switches can then point at a missing case if a fifth state is ever added. The function still needs a return after the switch to satisfy the compiler, and an empty string there is harmless because discState yields only the four enumerators.

I considered a constexpr table of styles indexed by state. It does not suit the data well: the label key is a QString, which QStringLiteral builds at run time, and the connected colours come from ZuviBrand at the moment of the call. A table would need a flag meaning "take the brand colour here" and code to interpret it. Since only the connected state differs in colour and halo, one if in brandButtonLook says the same thing more directly, and the remaining three states share a single return.

That shape also keeps the moment at which the brand is read. The connected branch still calls ZuviBrand::readableOnWhite(ZuviBrand::primary()) on each evaluation, and the other states still do not touch the brand. I must not lift that value into a constant or a static alongside the others, because the file promises that a binding sees a new brand colour when it is evaluated again. Only values that are fixed for good belong at the top.

Two inputs check the disc. For on true and pending true, the present code takes the pending branch and returns "connectingState", 0xFF9AA3B8, 0xFF6B7489 and 0.14. The new code gets DiscState::connecting, skips the connected branch and returns the same four values through the shared return. For on true and pending false, both versions return "uiDisconnect", the readable brand colour as glyph and as label, and 0.22.

The other numbers only gain names. brandColourIsPale keeps its strict less-than, now against kPaleContrast, so a contrast of exactly 1.3 is still not pale. The container is still composite(withAlpha(t.accent, ...), themeSurface) with 0.28 as the alpha. The comment above that line quotes the number today; I reword it to describe the layering without the figure, because a quoted figure would go stale the first time someone changes kContainerAccentAlpha.

blendColor repeats one formula three times with a different accessor each time, which is where a copy mistake would hide. channelTowards takes the channel, the target and the fraction, and returns the float that fromRgbF receives today. I pass the channel as a double, because the current expression is already evaluated in double: target and t are both double. The rounding therefore does not shift. Alpha is still handed through untouched and must not go through the helper.

For black blended by 0.18, each channel is 0 + (1 − 0) × 0.18 = 0.18 before and after, which is 45.9 on the 255 scale and rounds to 0x2E. That matches the expectation 0xFF2E2E2E which the tests already hold for modeSegmentFillEnd. Going the other way, red 100, green 200, blue 50 at −0.5 give 50, 100 and 25 with the alpha of 128 kept, and that too is an existing expectation. The aurora skin forwards to blendColor as well, so its colours depend on this arithmetic staying exact.

On the QML side, three wrappers call QColor::fromRgba on an Argb. It looks too small to name, but there is a trap in it: QColor's constructor from the same integer type ignores the alpha and gives an opaque colour. navGlyphColor can receive translucent colours from QML, so the choice matters there. A single toQColor with a comment on that point keeps the next wrapper from taking the shorter spelling. In the same spirit, toMap holds the mapping from a ModeSegment to its mode, icon and labelKey entries, which leaves the loop in SkinViews::modeSegments with only the iteration and the qualified call.

I leave the segment list itself alone. Its mode and labelKey strings happen to be equal in each entry, and it is tempting to derive one from the other. They mean different things, though: the header describes mode as the name that the core's configuration uses, while the label key belongs to the interface texts. Tying them together would remove a little repetition and create a false dependency.

Since no result changes, the existing tests are the right guard, and they need no loosening. They already check label keys for several disc states, the 0.14 halo of the idle disc, and the exact results of the blends. What a further test should pin down is that the idle, connecting and disconnecting looks agree in glyph, label colour and halo and differ only in labelKey, because this is the relation that the single return now expresses. A second useful check is that navGlyphColor returns a translucent inactive colour with its alpha intact.

@@ -1,6 +1,7 @@
 /*
  * Turns connection state, selection and brand colour into the labels, colours and opacities of the
- * shared views. The free functions hold the rules; SkinViews wraps some of them for QML,
+ * shared views. The fixed colours and tuned numbers stand together in the unnamed namespace, the
+ * free functions hold the rules that use them, and SkinViews wraps some of those rules for QML,
  * converting Argb to QColor and structs to maps. Nothing is cached from the brand, so a binding
  * sees a new brand colour only when it is evaluated again.
  */
@@ -24,25 +25,77 @@
 constexpr Argb kIdleLabel = 0xFF6B7489;
 constexpr Argb kWhite = 0xFFFFFFFF;
 
+// The alpha of the disc's second halo ring: while connected, and in every other state.
+constexpr double kConnectedHalo2Alpha = 0.22;
+constexpr double kIdleHalo2Alpha = 0.14;
+// Below this contrast against white the brand colour counts as pale.
+constexpr double kPaleContrast = 1.3;
+// The accent's alpha where it tints the theme's surface into the primary container.
+constexpr double kContainerAccentAlpha = 0.28;
+// How far towards white the selected mode segment's fill runs.
+constexpr double kSegmentFillEndBlend = 0.18;
+
+/// What the connect disc stands for.
+enum class DiscState { idle, connecting, connected, disconnecting };
+
+DiscState discState(bool on, bool pending)
+{
+    // Pending is tested first because on then tells the direction.
+    if (pending)
+        return on ? DiscState::connecting : DiscState::disconnecting;
+    return on ? DiscState::connected : DiscState::idle;
+}
+
+QString discLabelKey(DiscState state)
+{
+    switch (state) {
+    case DiscState::idle:
+        return QStringLiteral("uiConnect");
+    case DiscState::connecting:
+        return QStringLiteral("connectingState");
+    case DiscState::connected:
+        return QStringLiteral("uiDisconnect");
+    case DiscState::disconnecting:
+        return QStringLiteral("disconnectingState");
+    }
+    return {};
+}
+
+/// One colour channel moved the fraction t of its way to target.
+float channelTowards(double channel, double target, double t)
+{
+    return static_cast<float>(channel + (target - channel) * t);
+}
+
+// fromRgba keeps the alpha; QColor's constructor from the same integer would drop it.
+QColor toQColor(Argb color)
+{
+    return QColor::fromRgba(color);
+}
+
+QVariantMap toMap(const ModeSegment& segment)
+{
+    return { { QStringLiteral("mode"), segment.mode },
+             { QStringLiteral("icon"), segment.icon },
+             { QStringLiteral("labelKey"), segment.labelKey } };
+}
+
 } // namespace
 
 BrandButtonLook brandButtonLook(bool on, bool pending)
 {
-    // Pending is tested first because on then tells the direction: on and pending is connecting,
-    // off and pending is disconnecting.
-    if (pending)
-        return { on ? QStringLiteral("connectingState") : QStringLiteral("disconnectingState"), kIdleGlyph, kIdleLabel,
-                 0.14 };
-    if (on) {
+    const DiscState state = discState(on, pending);
+    if (state == DiscState::connected) {
         const Argb readable = ZuviBrand::readableOnWhite(ZuviBrand::primary());
-        return { QStringLiteral("uiDisconnect"), readable, readable, 0.22 };
+        return { discLabelKey(state), readable, readable, kConnectedHalo2Alpha };
     }
-    return { QStringLiteral("uiConnect"), kIdleGlyph, kIdleLabel, 0.14 };
+    // Both transitions look like the idle disc; only the label tells the three apart.
+    return { discLabelKey(state), kIdleGlyph, kIdleLabel, kIdleHalo2Alpha };
 }
 
 bool brandColourIsPale()
 {
-    return ZuviBrand::contrast(ZuviBrand::primary(), kWhite) < 1.3;
+    return ZuviBrand::contrast(ZuviBrand::primary(), kWhite) < kPaleContrast;
 }
 
 BrandTint brandHomeTint(bool dark, Argb themeSurface)
@@ -60,9 +113,9 @@
     t.accent = ZuviBrand::accentFor(dark);
     t.secondAccent = ZuviBrand::secondary();
     t.onAccent = ZuviBrand::onColor(t.accent);
-    // The accent at 0.28 alpha is laid over the theme's surface, so the container shifts with that
+    // The translucent accent is laid over the theme's surface, so the container shifts with that
     // surface.
-    t.primaryContainer = composite(withAlpha(t.accent, 0.28), themeSurface);
+    t.primaryContainer = composite(withAlpha(t.accent, kContainerAccentAlpha), themeSurface);
     t.onPrimaryContainer = dark ? kWhite : t.accent;
     return t;
 }
@@ -87,9 +140,8 @@
     // 0.5 × 0.18 = 0.59 at 0.18, and 0.5 − 0.5 × 0.4 = 0.3 at −0.4.
     const double t = std::clamp(std::abs(amount), 0.0, 1.0);
     const double target = amount >= 0 ? 1.0 : 0.0;
-    return QColor::fromRgbF(static_cast<float>(color.redF() + (target - color.redF()) * t),
-                            static_cast<float>(color.greenF() + (target - color.greenF()) * t),
-                            static_cast<float>(color.blueF() + (target - color.blueF()) * t), color.alphaF());
+    return QColor::fromRgbF(channelTowards(color.redF(), target, t), channelTowards(color.greenF(), target, t),
+                            channelTowards(color.blueF(), target, t), color.alphaF());
 }
 
 const QList<ModeSegment>& modeSegments()
@@ -104,7 +156,7 @@
 
 QColor modeSegmentFillEnd(const QColor& primary)
 {
-    return blendColor(primary, 0.18);
+    return blendColor(primary, kSegmentFillEndBlend);
 }
 
 SkinViews* SkinViews::create(QQmlEngine*, QJSEngine*)
@@ -118,12 +170,12 @@
 // again when it changes.
 QColor SkinViews::brandButtonGlyph(bool on, bool pending, int)
 {
-    return QColor::fromRgba(brandButtonLook(on, pending).glyph);
+    return toQColor(brandButtonLook(on, pending).glyph);
 }
 
 QColor SkinViews::brandButtonLabel(bool on, bool pending, int)
 {
-    return QColor::fromRgba(brandButtonLook(on, pending).label);
+    return toQColor(brandButtonLook(on, pending).label);
 }
 
 bool SkinViews::brandPale(int)
@@ -137,15 +189,13 @@
     // The namespace is spelled out because a plain modeSegments() here would find this member and
     // call itself.
     for (const auto& s : kestivo::modeSegments())
-        list.append(QVariantMap { { QStringLiteral("mode"), s.mode },
-                                  { QStringLiteral("icon"), s.icon },
-                                  { QStringLiteral("labelKey"), s.labelKey } });
+        list.append(toMap(s));
     return list;
 }
 
 QColor SkinViews::navGlyphColor(bool selected, bool filledIcon, const QColor& active, const QColor& inactive)
 {
-    return QColor::fromRgba(skinNavItemGlyphColor(selected, filledIcon, active.rgba(), inactive.rgba()));
+    return toQColor(skinNavItemGlyphColor(selected, filledIcon, active.rgba(), inactive.rgba()));
 }
 
 } // namespace kestivo
